The ordination bootstrap benchmark reports a time even when the run is not the workload its header comment describes. The status of the reference analysis is ignored, a two-thread row may really have run on one thread, and iterations that contribute nothing at some sample size go unnoticed. Such a time looks normal and misleads anyone comparing thread counts or versions. When the reference analysis cannot be used, the thread count differs from the argument, or an axis and sample size lacks valid iterations, the benchmark should report an error with the reason instead of a time.

The `Workload` constructor runs the reference analysis in three steps and uses none of their verdicts. `DataTransformationsLib` and `ResemblanceLib` both return 0 when a table cannot be processed, and both return values are dropped. `OrdinationLib_D` writes an acceptance flag into `ok`, but nothing reads it before `scores` is copied into `refScores`. The timed loop has the same habit: it passes `r.meanRo.data()` to `DoNotOptimize` and looks at nothing else in the result. So the benchmark prints a time whether or not the work took place.

The thread count is the case most likely to occur in practice. `RunOrdinationBootstrap` receives `threads` as a maximum, and the iteration runner takes the smaller of that value and the session's OpenMP limit. With `OMP_NUM_THREADS=1` and argument 2, the runner therefore uses one thread. Today the row for argument 2 then shows a one-thread time, and a reader concludes that the second thread brings no gain. With the new check, `r.threads` is 1 while `threads` is 2, so the row becomes an error stating that the iterations did not run on the number of threads asked for.

The reference can fail in a different way. Suppose the ordination kept only 2 axes while `settings.nAxes` is 3. `OrdinationBootstrapReference` throws `std::invalid_argument` when `nAxes` exceeds the reference axes, and `BM_OrdinationBootstrap` does not catch it, so the whole benchmark program would probably end there. If a step before the ordination refused its table, the code would simply carry on with unsuitable contents. I want both situations to give a readable reason on the benchmark's own row. I therefore store that reason in `problem` and test it before the reference object is built.

Comparing `rank` with the number of monitored axes requires `settings` to be filled in first, so I set the three settings ahead of the analysis. Their values stay 3, 20 and 10. Nothing in the reference analysis reads them, so its results do not change. When a step fails, the constructor returns early and leaves `refScores` empty. That is safe only because `BM_OrdinationBootstrap` returns as soon as it finds a `problem`, and so that test has to come directly after `Workload w`.

For the iterations themselves, the result already carries `valid`, the number of valid iterations for each axis and sample size. With 3 axes and five sizes from 20 to 60 units, that makes 15 counts. I require each of them to reach `kIterations`, not merely to be above zero. A sample that cannot be ordinated skips part of the work, so a run with 600 valid iterations out of 1000 is faster for the wrong reason. Every unit gets the gradient on ten species, so no unit is empty, and I expect all 1000 iterations to be valid on this data. That still has to be confirmed by running the benchmark once.

I considered publishing the thread count as a benchmark counter and leaving the time in place. That would keep the misleading number in the time column and rely on the reader to notice the counter. Throwing an exception from the constructor would be worse, because one bad row could take the others down with it. `SkipWithError` is what the benchmark library provides for this purpose: it marks the row as failed, records the message and lets the remaining rows run. Inside a range-based loop it needs an explicit `break`, which I include.

The check runs inside the timed region, but it costs one integer comparison for the threads and 15 for the counts, next to 1000 bootstrap iterations. That is negligible. The literal 1000 becomes `kIterations`, so that the call and the check cannot drift apart. The seed, the settings and the call are otherwise the same, so a sound run does the same bootstrap as before.

Two runs are worth making by hand. With at least two OpenMP threads available, both rows should show a time. With `OMP_NUM_THREADS=1`, the row for argument 1 should still show a time and the row for argument 2 should show the thread error. The header comment should also state the new behaviour, since an error row would otherwise puzzle someone who only wants the figures.

@@ -6,6 +6,9 @@
 // Hellinger transformation within units, Euclidean distances, principal
 // coordinates; 3 axes monitored; samples of 20, 30, 40, 50 and 60 units;
 // 1000 iterations. Threads: 1 and 2 (the argument).
+// A time is reported only for that workload: a reference that cannot be
+// computed, another number of threads than the argument (a lower OpenMP
+// limit) or iterations without a valid result give an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,32 +39,61 @@
     analysis.ordination.type = 1;
     analysis.ordination.reseType = 3;
     analysis.ordination.reseDir = 1;
+    settings.nAxes = 3;
+    settings.initialSize = 20;
+    settings.step = 10;
     // The reference: the whole analysis of all units.
     Matrix t = table, rese(kUnits, kUnits), evec(kUnits, kUnits), scores(kUnits, kUnits);
     std::vector<double> eig(kUnits);
-    DataTransformationsLib(analysis.transform, kUnits, kSpecies, t.data());
-    ResemblanceLib(analysis.resemblance, kUnits, kSpecies, t.data(), rese.data());
+    if (DataTransformationsLib(analysis.transform, kUnits, kSpecies, t.data()) == 0) {
+      problem = "the transformation is undefined for the reference table";
+      return;
+    }
+    if (ResemblanceLib(analysis.resemblance, kUnits, kSpecies, t.data(), rese.data()) == 0) {
+      problem = "the resemblance is undefined for the reference table";
+      return;
+    }
     bool ok = true;
     OrdinationLib_D(analysis.ordination, kUnits, kSpecies, t.data(), rese.data(), evec.data(), scores.data(), &rank,
                     eig.data(), &ok);
+    if (!ok || rank < settings.nAxes) {
+      problem = "the reference ordination lacks the monitored axes";
+      return;
+    }
     refScores = scores;
-    settings.nAxes = 3;
-    settings.initialSize = 20;
-    settings.step = 10;
   }
   Matrix table, refScores;
   int rank = 0;
+  const char* problem = nullptr;  // why the reference cannot be used; null when it can
   OrdinationAnalysis analysis;
   OrdinationBootstrapSettings settings;
 };
 
+constexpr int kIterations = 1000;
+
+// Why the time of a run would not be that of the workload; null when it is.
+const char* RunProblem(const OrdinationBootstrapResults& r, int threads) {
+  if (r.threads != threads) return "the iterations did not run on the number of threads asked for";
+  for (const int64_t valid : r.valid)
+    if (valid < kIterations) return "some iterations are not valid for every axis and sample size";
+  return nullptr;
+}
+
 void BM_OrdinationBootstrap(benchmark::State& state) {
   Workload w;
+  if (w.problem) {
+    state.SkipWithError(w.problem);
+    return;
+  }
   const OrdinationBootstrapReference ref(kUnits, kSpecies, w.table.data(), w.rank, w.refScores.data(), w.analysis,
                                          w.settings);
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const OrdinationBootstrapResults r = RunOrdinationBootstrap(ref, 1000, 12345, nullptr, threads, {}, nullptr);
+    const OrdinationBootstrapResults r = RunOrdinationBootstrap(ref, kIterations, 12345, nullptr, threads, {}, nullptr);
+    if (const char* problem = RunProblem(r, threads)) {
+      state.SkipWithError(problem);
+      break;
+    }
     benchmark::DoNotOptimize(r.meanRo.data());
   }
 }
